The table-driven motion and drawing tests for effects record draws on every simulated frame, though the motion test reads no draw records and the drawing test checks just the final frame. Avoid that wasted work so the suite stays cheap, keeping every existing check.

The fixture turns draw recording on in SetUp, so each draw made during a pass is stored as a DrawRecord, which carries two strings along with its numeric state. The motion test never needs these records, because its checks read slot 1 of the effect tables. Its loop also starts each case with clearEffects, which frees the slots but is not a call that empties the draw log, so records probably pile up from one case to the next. The drawing test does clear the log per case, but it then runs all c.frames passes with recording on. After that, drawsOf copies every matching record into a new vector, and only draws.back() is used.

The simplest remedy is to use the existing recordDraws switch where the records have no reader. In the motion test I switch recording off once before the loop. In the drawing test I switch it off for the first c.frames - 1 passes, then switch it on, clear the log and run the last pass. I could make drawsOf cheaper instead, but it belongs to the shared fixture, and the unwanted records would still be built. Reducing the frame counts is no option either, since the ages and positions under test depend on them.

Take a drawing case with frames equal to 15. At present 15 passes are recorded and searched; afterwards 14 run unrecorded and one is recorded. With frames equal to 1, runPasses(0) does nothing and the single pass is recorded as before. Splitting the run does not disturb the simulation: runPasses increments gFrameCount from its current value, and the random script is set once before both calls, so its draws are consumed in the same order. The saving is modest in absolute terms and grows with the frame counts in the tables.

The drawing check also becomes slightly stricter. Today, if the final pass drew nothing, draws.back() would silently come from an earlier frame; with only the final pass in the log, ASSERT_FALSE(draws.empty()) catches that. I keep draws.back(), so a picture drawn more than once in that pass is still judged by its last draw. The comment about the log holding every frame has to change with this. Other tests are unaffected by the switch, because SetUp turns recording on again for each of them.

@@ -74,6 +74,9 @@
       {"shot flies straight and never ages", 13004, 5, 3, {}, {0, 0}, 20, 4, 120, 112, 0, true},
       {"dynamite without a target", 13205, -3, 4, {}, {}, 40, 1, 97, 104, 1, false},
   };
+  // The checks below read the slot tables and never the draw log, so the several hundred passes of
+  // this table need not record their draws. SetUp turns recording on again for the next test.
+  platform::testing::recordDraws(false);
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the table so that the spawn lands in slot 1, which all the checks below read.
@@ -146,11 +149,16 @@
     platform::testing::scriptRandom(c.spawnDraws);
     ASSERT_EQ(spawnEffect(100, 100, c.kind, 0, 0), 1);
     platform::testing::scriptRandom(repeated(c.perFrame, c.frames));
+    // Only the last frame is checked, so the frames leading up to it run unrecorded. The script
+    // and the frame count carry on from one call to the next.
+    platform::testing::recordDraws(false);
+    runPasses(c.frames - 1);
+    platform::testing::recordDraws(true);
     platform::testing::clearDrawLog();
-    runPasses(c.frames);
+    runPasses(1);
     const auto draws = drawsOf(*c.picture);
+    // Empty when the frame the case describes drew nothing, whatever earlier frames drew.
     ASSERT_FALSE(draws.empty());
-    // The log holds a draw from every frame; the last one belongs to the frame the case describes.
     const auto& d = draws.back();
     EXPECT_NEAR(d.scaleX, c.sx, 1e-4);
     EXPECT_NEAR(d.scaleY, c.sy, 1e-4);
